The expected payloads for a started mission and a failed one spell out the same thirteen leading entries twice, and they differ only in the value of litPercent. A key that is added, moved or renamed has to be changed identically in both tests. State those shared expectations once, with every key, value and position still checked as strictly as today.

Both tests build a full expected list and compare it with Entries(), so order, value and value type all count. The first thirteen entries, from isTutorial to starsCollected, are the same keys in the same order in both lists. Twelve of them also have the same values, and the exception is litPercent, which is 33 for the start and 66 for the failure. The failure list then continues with missionPlayTime, jumpCount, failType and lastBlockBeforeFail. The repetition mirrors the program, where one builder supplies the common part of every mission event and the end events add to it. The tests do not express that relation, so a reader has to compare two tables by eye to find the one value that differs.

I put the shared entries into a function, MissionEntries, which takes the lit percentage and returns a fresh Entries. The start test compares against MissionEntries(33). The failure test starts from MissionEntries(66) and appends its own four entries, which shows directly what a failure adds. The percentage is a parameter because the failure test sets litBlockCount to 2 before it sends, so the value really does depend on the test.

There are two shorter routes that I reject. Taking the first thirteen entries from the recorded start event would compare the program with itself, so a wrong key present in both events would pass. Calling LitPercent() to fill in the percentage has the same flaw. The function therefore holds literals only, and each test passes its percentage as a literal too. I also leave the other values fixed instead of adding parameters for boosters or the start type, since neither test varies them.

For the start, the present list holds 13 entries with litPercent 33, and MissionEntries(33) yields the same 13. For the failure, the present list holds 17 entries with litPercent 66, then missionPlayTime 12, jumpCount 5, failType "falling" and lastBlockBeforeFail "3.5,-2". Under the new lines MissionEntries(66) gives 13 entries and the insert at the end brings them to 17 in the same order. The size matters beyond the direct comparison, because the checks on completed and abandoned missions probably derive their expected count from want.size(), so want keeps its name and its length. It does have to lose its const, since it is now built in two steps.

The value types need some care. The percentage is an int parameter, so it selects the int alternative of AnalyticsValue just as the literal does, and text still goes through S so that it is held as a string. The comment about positions and kinds of value moves to the function, because that is where the table now lives. No new test is needed: the two existing comparisons already pin down the function's whole content, and a mistake in a shared entry would make both of them fail. The one visible difference is that a failing start comparison names MissionEntries(33) in its message instead of want.

@@ -70,19 +70,24 @@
     }
 };
 
+// The entries that open a mission event sent from Fourth(), in order. The lit share is a parameter
+// because a test may light more blocks before it sends; an end event appends its own entries.
+// Entries are compared position by position, so moving a key fails a test as surely as a wrong
+// value. The kind of value counts too: booster flags and mission ids are text, while isTutorial is
+// a bool and userLevel a number.
+Entries MissionEntries(int litPercent) {
+    return {
+        {"isTutorial", false},      {"boosterA_Metal", S("0")},  {"boosterB_Shoes", S("0")},
+        {"boosterC_Aura", S("0")},  {"missionID", S("4")},       {"missionName", S("4")},
+        {"jumpButtonsShown", true}, {"litPercent", litPercent},  {"skinName", S("ember")},
+        {"userLevel", 6},           {"userXP", 7},               {"missionStartedType", S("new")},
+        {"starsCollected", 2},
+    };
+}
+
 TEST_F(PayloadTest, MissionStartedCarriesEveryKeyInOrder) {
     SendDeltaEvent::MissionStarted();
-    // Entries are compared position by position, so moving a key fails the test as surely as a
-    // wrong value. The kind of value counts too: booster flags and mission ids are text, while
-    // isTutorial is a bool and userLevel a number.
-    const Entries want = {
-        {"isTutorial", false},      {"boosterA_Metal", S("0")}, {"boosterB_Shoes", S("0")},
-        {"boosterC_Aura", S("0")},  {"missionID", S("4")},      {"missionName", S("4")},
-        {"jumpButtonsShown", true}, {"litPercent", 33},         {"skinName", S("ember")},
-        {"userLevel", 6},           {"userXP", 7},              {"missionStartedType", S("new")},
-        {"starsCollected", 2},
-    };
-    EXPECT_EQ(Only("missionStarted").Entries(), want);
+    EXPECT_EQ(Only("missionStarted").Entries(), MissionEntries(33));
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("missionStartTime"), 40);
 }
 
@@ -154,14 +159,13 @@
     context.engineTime = 52.4;
     context.litBlockCount = 2;
     SendDeltaEvent::MissionFailed("falling", {3.5f, -2.0000001f});
-    const Entries want = {
-        {"isTutorial", false},       {"boosterA_Metal", S("0")}, {"boosterB_Shoes", S("0")},
-        {"boosterC_Aura", S("0")},   {"missionID", S("4")},      {"missionName", S("4")},
-        {"jumpButtonsShown", true},  {"litPercent", 66},         {"skinName", S("ember")},
-        {"userLevel", 6},            {"userXP", 7},              {"missionStartedType", S("new")},
-        {"starsCollected", 2},       {"missionPlayTime", 12},    {"jumpCount", 5},
-        {"failType", S("falling")},  {"lastBlockBeforeFail", S("3.5,-2")},
-    };
+    Entries want = MissionEntries(66);
+    want.insert(want.end(), {
+        {"missionPlayTime", 12},
+        {"jumpCount", 5},
+        {"failType", S("falling")},
+        {"lastBlockBeforeFail", S("3.5,-2")},
+    });
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[1].name, "missionFailed");
     EXPECT_EQ(rec.events[1].payload.Entries(), want);
